A 401 that arrives late can end the wrong session. If a request is still in flight when the user signs out and in again, the server's refusal of the old session still runs the unauthenticated handler, as if the new session had been refused. Please rework how requests are completed and answers judged, so that the handler runs only when the refused session is the one currently held. The caller should still get the unauthenticated error. While there, gather the repeated forced-offline, timeout and body handling of the GET, JSON and raw exchange calls. All other outcomes stay as they are.

I start with what `perform` does on a 401. It receives the request and a flag `authenticated`, sends the request, and if the answer is 401 and the flag is true, it calls `noteUnauthenticated` and throws `APIError::unauthenticated()`. At no point does it ask which session the request carried. The flag says that there was a session, not that it is the session the client holds now.

That matters because a request blocks its thread until the answer is complete, and the credential can change in the meantime. `adopt`, `replaceCredential` and `forgetCredential` may be called from any thread while a request is under way. A user who signs out and in again during a slow catalogue request leaves a request in flight with a dead session. Its 401 is correct for that session and says nothing about the new one.

The code already knows this argument in one place. `sendPrepared` passes `false` to `perform`, with the comment that its credential is no longer held and that a 401 says nothing of the session there may be now. The logout request takes that path. An ordinary GET, JSON call or upload overtaken by a sign-in is in the same position, but nothing protects it.

Take a concrete case. A GET goes out with session token `aaa`, and while it waits another thread adopts a credential with token `bbb`. The answer is a 401. Today `perform` notes a success with Connectivity, runs the handler and throws `unauthenticated`, so whatever the handler does, probably ending the session in the application, hits `bbb`. With the new code, `perform` notes the same success, finds that `aaa` is no longer held, leaves the handler alone and throws the same `unauthenticated`.

The token has to reach `perform` somehow. I could add a parameter, but `perform` is declared in the class, and I want to leave that declaration alone. Reading `currentCredential` at the start of `perform` would be wrong, because the credential may already have changed between building the request and sending it. The request itself is the reliable record: its Cookie header holds exactly the token that the server judged. So `sessionOf` reads the token back from that header, and `sessionCookie` becomes the single place that defines the header's form, for both writing and reading. The token must be read before the request is moved into the send.

The comparison uses `holds`, which locks `mutex_` and compares the token with the held one. If the credential was replaced under the same session token, for example to fill in its CSRF token, `holds` still returns true and the handler runs, which is right because the session is the same. If the credential was forgotten and nothing took its place, `holds` returns false and the handler stays silent, since that session has already ended on this side.

A narrow window remains: a sign-in can finish between the answer from `holds` and the start of the handler. I could close it by holding `credentialOrder_` while the handler runs, but a handler that calls `forgetCredential` would then deadlock on a mutex that is not recursive. The check is worth having even so, because it covers the whole duration of the network exchange, whereas the window is only the step between two calls. I say in the comment on `holds` that `perform` takes the answer as of that moment.

I also consider sending the refused request again with the new credential. That would be worse than the failure. The new session may belong to another account, and the caller that started the request for the first account would then receive the second account's data. The caller should see that its own session was refused, so the error stays `unauthenticated`. The session code in the application model tests failures with `isUnauthenticated`, and it keeps getting true here.

Since the 401 rule becomes more delicate, I want the judging separated from its effects. Today `perform` mixes the status tests with calls to Connectivity, and the steps for an unreachable server, `noteFailure` followed by `APIError::offline()`, appear twice: once for a transport failure and once for a gateway status. I introduce a `Verdict`, with `judge` as a pure function from the answer and the flag, and `perform` becomes a switch over the result. A transport failure with `isOffline()` true ends in the same `unreachable` case as a 503, and any other transport failure is still rethrown unchanged, with nothing reported.

The order of the old tests must survive the move. An answer that is not HTTP is rejected before its status is looked at and still reports nothing to Connectivity. The statuses 502, 503 and 504 note a failure. A 401 without a session, like a 404, a 500 or a 304, notes a success and goes through `fromAnswer`, and 200 to 299 notes a success and returns the response. In the refused-session case `noteSuccess` still comes before the handler, so a handler that reads the connectivity state finds it updated.

The preparing side has a similar scatter. `fetch`, `jsonRequest` and `exchange` each test forced offline mode themselves, although the comment in `jsonRequest` says that `request` already tests it on its authenticated branch. The test is there only for calls without a credential. I move it into the other branch of `request`, so that both kinds of request are covered in one place and the three callers need no test of their own. An unauthenticated `exchange` in forced offline mode throws `offline` before anything is sent, both today and afterwards.

The timeout and the body are the other repeated part. `completed` takes a built request, puts in the caller's time limit and, when a body is present, sets the body and its Content-Type together. A body that is present but empty still gets its type, and an absent one leaves the header out, as `exchange` does today. In `jsonRequest` the JSON is still written before `request` is called, so JSON that cannot be dumped fails with that error even in forced offline mode. I leave the uploads' preparation alone, because their timeout is an idle limit and their body may be a file, but they go through `perform` and so gain the 401 rule.

`sendPrepared` keeps passing `false`. With the new rule the handler would stay silent for a forgotten credential anyway, but the flag also decides the error: the logout's 401 must remain an `http` error with status 401. `noteUnauthenticated` also stays unconditional, because the authentication service calls it directly and makes its own decision first.

A test should use a transport that changes the credential inside `send` before it answers 401. With `aaa` sent and `bbb` adopted meanwhile, the handler count should be 0 and the error should be `unauthenticated`; with the credential forgotten meanwhile, the result should be the same. With an unchanged credential, or one replaced under the same session token, the count should be 1. It is also worth pinning that the overtaken 401 still marks the server reachable, and that an unauthenticated JSON call in forced offline mode never reaches the transport.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on the server's API into HTTP requests, sends them through the transport and sorts
  * each answer into a 2xx response or an error. authorizedRequest and plainRequest build requests,
- * jsonRequest, exchange and upload add a body, and perform judges what comes back, tells
- * Connectivity and runs the unauthenticated handler. The credential is shared between threads:
+ * and completed gives them their time limit and body. judge names what an answer means and perform
+ * acts on it: it tells Connectivity and, when the session refused is still the one held, runs the
+ * unauthenticated handler. The credential is shared between threads:
  * changes after construction hold credentialOrder_ across the store call and the update in memory,
  * while mutex_ covers just the reading or replacing of credential_. A credential is checked by
  * isSendable before it is held, so the builders can put its tokens into headers as they are.
@@ -93,10 +94,69 @@
     return isCookieValue(credential.sessionToken) && isHeaderValue(credential.csrfToken);
 }
 
-// Gateway statuses, which perform reports as lost reachability. A 500 is not among them: it counts
-// as an answer from the server.
-bool meansUnreachable(int status) {
-    return status == 502 || status == 503 || status == 504;
+// The value of the Cookie header that carries a session. sessionOf reads the same form back.
+std::string sessionCookie(std::string_view token) {
+    std::string cookie(APIClient::cookieName);
+    cookie += '=';
+    cookie += token;
+    return cookie;
+}
+
+// The session token that a request carries; none when it has no session cookie. The request is the
+// only sure record of it, since the held credential may have changed after the request was built.
+std::optional<std::string> sessionOf(const HttpRequest& request) {
+    const std::optional<std::string> cookie = request.headers.value("Cookie");
+    const std::string prefix = sessionCookie({});
+    if (!cookie || !cookie->starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return cookie->substr(prefix.size());
+}
+
+// Finishes a request made by one of the builders: the caller's time limit takes the place of the
+// builder's, and a body goes in together with its type. A body that is present but empty still
+// sets Content-Type; only an absent one leaves the header out.
+HttpRequest completed(HttpRequest request, std::chrono::milliseconds timeout,
+                      std::optional<std::string> body = std::nullopt, std::string_view contentType = {}) {
+    request.timeout = timeout;
+    if (body) {
+        request.body = std::move(body);
+        request.headers.set("Content-Type", std::string(contentType));
+    }
+    return request;
+}
+
+// What the outcome of a request means. perform gives each value its effect on Connectivity, on the
+// unauthenticated handler and on the caller.
+enum class Verdict {
+    // The answer is not an HTTP answer, which says nothing certain about the server.
+    notHTTP,
+    // A gateway status, or no answer because the server is out of reach.
+    unreachable,
+    // A 401 to a request that was sent as authenticated.
+    sessionRefused,
+    // Any other status outside 200-299. A 500 belongs here: it is an answer from the server. So do
+    // redirect statuses such as 304.
+    failed,
+    // A status from 200 to 299.
+    accepted,
+};
+
+// Looks only at the answer and has no effect of its own.
+Verdict judge(const HttpResponse& response, bool authenticated) {
+    if (!response.isHTTP()) {
+        return Verdict::notHTTP;
+    }
+    switch (response.status) {
+    case 401:
+        return authenticated ? Verdict::sessionRefused : Verdict::failed;
+    case 502:
+    case 503:
+    case 504:
+        return Verdict::unreachable;
+    default:
+        return response.status >= 200 && response.status <= 299 ? Verdict::accepted : Verdict::failed;
+    }
 }
 
 } // namespace
@@ -150,7 +210,8 @@
 }
 
 // Locks mutex_ itself, so a caller must not already hold it: std::mutex is not recursive. The
-// answer stays true after the return only for a caller that holds credentialOrder_.
+// answer stays true after the return only for a caller that holds credentialOrder_. perform does
+// not hold it, and takes the answer as of that moment.
 bool APIClient::holds(std::string_view sessionToken) const {
     const std::lock_guard lock(mutex_);
     return credential_ && credential_->sessionToken == sessionToken;
@@ -204,6 +265,8 @@
     unauthenticatedHandler_ = std::move(handler);
 }
 
+// Runs the handler whatever credential is held. perform asks holds first; any other caller decides
+// for itself whether the refusal concerns the present session.
 void APIClient::noteUnauthenticated() const {
     std::function<void()> handler;
     {
@@ -252,10 +315,11 @@
     if (!credential) {
         throw APIError::unauthenticated();
     }
-    // This timeout stands for callers that send the request themselves; fetch, jsonRequest,
-    // exchange and sendUpload each replace it with their own.
+    // This timeout stands for callers that send the request themselves; completed and sendUpload
+    // replace it for the requests that this client sends.
     HttpRequest request = plainRequest(url(path, query), method, authorizedTimeout);
-    request.headers.set("Cookie", std::string(cookieName) + "=" + credential->sessionToken);
+    // perform reads the token back from this header to learn which session a 401 refused.
+    request.headers.set("Cookie", sessionCookie(credential->sessionToken));
     // Set here as well as in sendWithClientHeaders, because a request sent directly through the
     // transport does not pass through that method.
     request.headers.set("User-Agent", userAgent());
@@ -267,16 +331,19 @@
 
 HttpRequest APIClient::request(std::string_view path, const Query& query, std::string_view method,
                                bool authenticated) const {
-    return authenticated ? authorizedRequest(path, query, method)
-                         : plainRequest(url(path, query), method, requestTimeout);
-}
-
-std::string APIClient::fetch(std::string_view path, const Query& query, std::stop_token stop) {
+    if (authenticated) {
+        return authorizedRequest(path, query, method);
+    }
+    // authorizedRequest makes this test itself; plainRequest does not, because probe uses it and
+    // ignores forced offline mode. With the test here, callers need none of their own.
     if (connectivity_.forcedOffline()) {
         throw APIError::offline();
     }
-    HttpRequest get = authorizedRequest(path, query, "GET");
-    get.timeout = requestTimeout;
+    return plainRequest(url(path, query), method, requestTimeout);
+}
+
+std::string APIClient::fetch(std::string_view path, const Query& query, std::stop_token stop) {
+    HttpRequest get = completed(request(path, query, "GET", true), requestTimeout);
     return perform(std::move(get), true, std::move(stop)).body;
 }
 
@@ -291,18 +358,10 @@
     } else if (method != "GET") {
         body = "{}";
     }
-    // request() tests forced offline mode only on its authenticated branch, so this test is what
-    // stops a call made without a credential.
-    if (connectivity_.forcedOffline()) {
-        throw APIError::offline();
-    }
-    HttpRequest outgoing = request(path, query, method, authenticated);
-    outgoing.timeout = requestTimeout;
-    if (body) {
-        outgoing.body = std::move(body);
-        outgoing.headers.set("Content-Type", "application/json");
-    }
-    return outgoing;
+    // The body is made before request() tests forced offline mode, so JSON that cannot be written
+    // fails with its own error in either mode.
+    return completed(request(path, query, method, authenticated), requestTimeout, std::move(body),
+                     "application/json");
 }
 
 std::string APIClient::submit(std::string_view method, std::string_view path, const std::optional<Json>& json,
@@ -317,7 +376,8 @@
 // Because perform is told the request is unauthenticated, a 401 surfaces as an `http` error with
 // status 401, not as `unauthenticated`.
 HttpResponse APIClient::sendPrepared(HttpRequest request, std::stop_token stop) {
-    // Its credential is no longer held: a 401 says nothing of the session there may be now.
+    // Its credential is no longer held: a 401 says nothing of the session there may be now. perform
+    // would leave the handler alone for that reason too, but only `false` keeps the `http` error.
     return perform(std::move(request), false, std::move(stop));
 }
 
@@ -325,17 +385,8 @@
                                  std::optional<std::string> body, std::string_view contentType,
                                  bool authenticated, std::chrono::milliseconds timeout,
                                  std::stop_token stop) {
-    if (connectivity_.forcedOffline()) {
-        throw APIError::offline();
-    }
-    HttpRequest outgoing = request(path, query, method, authenticated);
-    outgoing.timeout = timeout;
-    // A body that is present but empty still sets Content-Type; only an absent one leaves the
-    // header out.
-    if (body) {
-        outgoing.body = std::move(body);
-        outgoing.headers.set("Content-Type", std::string(contentType));
-    }
+    HttpRequest outgoing = completed(request(path, query, method, authenticated), timeout, std::move(body),
+                                     contentType);
     return perform(std::move(outgoing), authenticated, std::move(stop));
 }
 
@@ -397,42 +448,51 @@
     return transport_->send(request, std::move(stop));
 }
 
-// The order of the tests decides the outcome. A 503 notes a failure and throws offline; a 404
-// notes a success and throws `http`; a 401 to an authenticated request notes a success, runs the
-// handler and throws unauthenticated.
+// Gives each verdict its effects. A 503 notes a failure and throws offline; a 404 notes a success
+// and throws `http`; a 401 to an authenticated request notes a success, runs the handler if the
+// session it refused is still held, and throws unauthenticated either way.
 HttpResponse APIClient::perform(HttpRequest request, bool authenticated, std::stop_token stop,
                                 TimeoutBound bound) {
+    // Read first, because the request is moved into the send.
+    const std::optional<std::string> session = authenticated ? sessionOf(request) : std::nullopt;
     HttpResponse response;
+    // Stands unless an answer arrives to be judged.
+    Verdict verdict = Verdict::unreachable;
     try {
         response = sendWithClientHeaders(std::move(request), std::move(stop), bound);
+        verdict = judge(response, authenticated);
     } catch (const TransportError& error) {
         // Failures that do not mean the server is out of reach pass on unchanged, with nothing
         // reported to Connectivity.
         if (!error.isOffline()) {
             throw;
         }
+    }
+    switch (verdict) {
+    case Verdict::notHTTP:
+        throw APIError::invalidResponse();
+    case Verdict::unreachable:
         connectivity_.noteFailure();
         throw APIError::offline();
-    }
-    if (!response.isHTTP()) {
-        throw APIError::invalidResponse();
-    }
-    if (meansUnreachable(response.status)) {
-        connectivity_.noteFailure();
-        throw APIError::offline();
-    }
-    // Any status that gets this far shows that the server answered, even a 500, so success is
-    // noted before the status is judged.
-    connectivity_.noteSuccess();
-    if (response.status == 401 && authenticated) {
-        // The handler finishes before the caller sees the error. An exception thrown by the
-        // handler would take the place of the unauthenticated error.
-        noteUnauthenticated();
+    case Verdict::sessionRefused:
+        connectivity_.noteSuccess();
+        // A sign-out or another sign-in may have come while the request was under way. The refusal
+        // then concerns a session that is already gone, and must not end the present one.
+        if (session && holds(*session)) {
+            // The handler finishes before the caller sees the error. An exception thrown by the
+            // handler would take the place of the unauthenticated error.
+            noteUnauthenticated();
+        }
+        // The request is not sent again with the present credential, which may be another
+        // account's: its data would reach a caller that asked for the first one's.
         throw APIError::unauthenticated();
-    }
-    // Redirect statuses that reach this point, such as 304, are errors as well.
-    if (response.status < 200 || response.status > 299) {
+    case Verdict::failed:
+        // Even a 500 shows that the server answered.
+        connectivity_.noteSuccess();
         throw APIError::fromAnswer(response.status, response.body);
+    case Verdict::accepted:
+        connectivity_.noteSuccess();
+        break;
     }
     return response;
 }
@@ -470,7 +530,8 @@
 }
 
 // Matches by kind, not by status: the `http` error with status 401 that sendPrepared can throw
-// gives false.
+// gives false. The refusal of a session that is no longer held gives true, although perform runs no
+// handler for it.
 bool APIClient::isUnauthenticated(const std::exception& error) {
     const auto* api = dynamic_cast<const APIError*>(&error);
     return api && api->kind() == APIError::Kind::unauthenticated;
